The DirectDraw wrapper that shows a chosen pixel layout contradicts itself. GetDisplayMode reports that layout, but EnumDisplayModes still lists modes in the real display's formats. When a caller enumerates modes without naming a pixel format, the modes should carry the chosen layout, with a size not repeated merely because the real display offers it at several depths. Enumeration that names a format should behave as it does today.

EnumDisplayModes hands flags, desc, context and callback straight to real_, so the caller's callback receives the real display's descriptions. GetDisplayMode replaces the format it reports with the layout, which means the two methods disagree about the same display. Suppose the layout is 16-bit 565, the real display runs at 32 bits, and the real object lists 640 by 480 at both 16 and 32 bits. GetDisplayMode reports 565, yet today the callback runs twice for that size and one of the two descriptions is 32-bit. Code that looks for the current mode in the list by format can then pick the wrong entry, or find none when the layout is one the real display lacks.

The format has to be changed between the real object and the caller, so I pass real_ a callback of my own with a small record as its context. The record holds the layout, the caller's context and the caller's callback, and it can live on the stack because DirectDraw enumerates modes synchronously. The callback has to be a static function with the CALLBACK convention, since a 32-bit build would otherwise disagree about who cleans the stack. It changes a copy of the description, because the one it receives belongs to the real object, which may reuse it for the next mode.

Replacing the format alone is not enough. In the example, 640 by 480 would arrive twice, both times as 565. I therefore ask real_ for its current mode first and skip modes whose dwRGBBitCount differs from it. With a 32-bit current mode, the 16-bit entry is skipped and the 32-bit entry is reported once, as 565. Remembering the sizes already reported would also remove repeats, but it needs storage and would have to treat refresh rates separately. Filtering on the current depth leaves entries that differ by refresh rate alone.

A description that sets DDSD_PIXELFORMAT asks about one particular format, so it goes to real_ unchanged with the caller's own callback and context. CreateSurface probably treats such a description in the same way, judging by the opening comment. A null callback also goes through unchanged, so the real object still decides what to return for it. If the current mode cannot be read, I return that failure, because without the depth the list cannot be filtered. The caller's return value is passed back as it is, so DDENUMRET_CANCEL still stops the enumeration.

The opening comment describes where the layout appears, so it has to mention EnumDisplayModes too. A test should enumerate with a null description and check that each reported format equals the layout and that the caller's context arrives intact. It should also check that cancelling after the first mode gives exactly one call, and that a description naming a format still yields the real object's own answer. The module itself probably does not enumerate modes, because the interface it declares for other platforms has GetDisplayMode but no EnumDisplayModes.

@@ -3,7 +3,9 @@
  * layout. createDirectDrawShowing creates the real object with DirectDrawCreateEx, sets it to the
  * normal cooperative level, and hands it to LayoutDisplay, which keeps that one reference.
  * LayoutDisplay forwards every call. CreateSurface adds the layout when a description names no
- * pixel format, and GetDisplayMode replaces the format it reports with the layout. The wrapper
+ * pixel format, and GetDisplayMode replaces the format it reports with the layout.
+ * EnumDisplayModes, when its description names no pixel format, lists the real modes of the
+ * current depth and replaces their format with the layout in the same way. The wrapper
  * counts its own references, starting at 1 for the caller, and releases the real object only when
  * that count reaches 0.
  */
@@ -78,7 +80,36 @@
     }
     STDMETHOD(EnumDisplayModes)(DWORD flags, LPDDSURFACEDESC2 desc, LPVOID context,
                                 LPDDENUMMODESCALLBACK2 callback) override {
-        return real_->EnumDisplayModes(flags, desc, context, callback);
+        // A null callback, or a description that names its own pixel format, reaches the real
+        // object unchanged.
+        if (callback == nullptr || (desc != nullptr && (desc->dwFlags & DDSD_PIXELFORMAT) != 0))
+            return real_->EnumDisplayModes(flags, desc, context, callback);
+
+        // Stands between the real object and the caller's callback for one enumeration.
+        struct ModeListing {
+            const DDPIXELFORMAT& layout;
+            DWORD realBits;
+            LPVOID context;
+            LPDDENUMMODESCALLBACK2 callback;
+
+            static HRESULT CALLBACK showMode(LPDDSURFACEDESC2 mode, LPVOID argument) {
+                const ModeListing* listing = static_cast<const ModeListing*>(argument);
+                // The real object lists a size once for each depth. With the layout in place those
+                // entries would be repeats, so only the current depth is kept.
+                if (mode->ddpfPixelFormat.dwRGBBitCount != listing->realBits) return DDENUMRET_OK;
+                // A copy is changed, because the real object may use its own record again.
+                DDSURFACEDESC2 shown = *mode;
+                shown.ddpfPixelFormat = listing->layout;
+                return listing->callback(&shown, listing->context);
+            }
+        };
+
+        DDSURFACEDESC2 current = {};
+        current.dwSize = sizeof(current);
+        const HRESULT result = real_->GetDisplayMode(&current);
+        if (FAILED(result)) return result;
+        ModeListing listing{layout_, current.ddpfPixelFormat.dwRGBBitCount, context, callback};
+        return real_->EnumDisplayModes(flags, desc, &listing, &ModeListing::showMode);
     }
     STDMETHOD(EnumSurfaces)(DWORD flags, LPDDSURFACEDESC2 desc, LPVOID context,
                             LPDDENUMSURFACESCALLBACK7 callback) override {
